A UIColor can be made from RGB, HSB or white, but its components can be read back only as RGB. Code that wants to shift a hue, or find out how bright a grey is, has to redo the conversion itself. Please let UIColor answer UIKit's `getHue:saturation:brightness:alpha:` and `getWhite:alpha:`. As with the RGB getter, a null pointer skips that component. A grey should report hue and saturation 0. The white getter should answer NO for a colour that is not a grey and leave the caller's variables untouched.

The class accepts colours in three forms, RGB, HSB and white, but the only component getter it registers is `getRed:green:blue:alpha:`. A library that sends `getHue:saturation:brightness:alpha:` or `getWhite:alpha:` to one of these colours finds no method, and the runtime probably stops on the unrecognized selector. Code that knows about the gap has to take the RGB values and do the conversion on its own, although the class already holds the forward half of it.

Both getters can be computed from the `quartzcore::Color` that `colorOf(self)` returns. The alternative is to remember the hue, saturation and brightness that a colour was made with. That would put a second description of the colour into the state, and a colour made from RGB would still need the conversion. It would also let two colours with equal RGB components report different hues, which sits badly with a class whose equality is defined by its components. Computing on demand keeps the RGBA components as the one source, and a few comparisons and divisions per call cost very little.

For HSB, the brightness is the largest channel and the saturation is the spread between the largest and smallest channels divided by the largest. The hue depends on which channel is largest: it starts at 0, 2 or 4 sectors for red, green or blue, plus the signed difference of the other two channels over the spread. On the red branch that difference can be negative, so I add 6 to bring it back onto the wheel, and dividing by 6 gives turns. This is the unit `colorWithHSBA` takes, so a result can be passed straight back to it.

Two divisions need care. A grey has a spread of 0, so the hue calculation is skipped and the hue stays 0. Black has a largest channel of 0, so its saturation is answered as 0 without dividing. The original inputs cannot be recovered in these cases: a colour made with saturation 0 and hue 0.7 reads back with hue 0. Likewise, red made with hue 1 reads back as hue 0, which is the same point on the wheel.

Take hue 0.5 with saturation, brightness and alpha at 1, which is cyan: red 0, green 1, blue 1. At present the RGB getter returns those three channels and there is no way to ask for the hue. With the new getter, green is the first channel found equal to the largest, the spread is 1, and the sector position is 2 + (1 - 0) / 1 = 3, so the hue is 0.5 and saturation and brightness are both 1. For red 1, green 0, blue 0.5, the red branch gives -0.5, which becomes 5.5 and then a hue of about 0.917.

For white, I answer YES only when the three colour channels are equal. Returning a weighted luminance for other colours is possible, but it would hand back a number that does not describe the colour, and the BOOL result exists to say so. With red 1, green 0, blue 0, `getWhite` returns NO before it writes through either pointer. A grey of 0.5 with alpha 1 gives white 0.5, alpha 1 and YES. The comparison is exact, because a colour made from white probably stores one value in all three channels.

The method encodings need nothing new, since the `CGFloat*` encoding already exists for `getRGBA`. Its comment names only that getter, so it should cover the new ones too. The opening comment should also say in which forms a colour can be read.

A test should read cyan back as hue 0.5, check a colour such as red 1, green 0, blue 0.5 whose red branch goes negative, and compare hues with a small tolerance. It should also check that black and a mid grey give hue and saturation 0, that null pointers are skipped, and that `getWhite:alpha:` on pure red answers NO with both variables unchanged.

@@ -1,5 +1,6 @@
 // UIColor: an immutable colour, made from RGB, HSB or white, components clamped to 0
-// to 1. Two colours are equal when their components are.
+// to 1, and read back as RGB, as HSB and, for a grey, as white. Two colours are equal when
+// their components are.
 
 #include "platform/coregraphics/CGColor.h"
 #include "platform/objc/ClassBuilder.h"
@@ -13,8 +14,8 @@
 #include <functional>
 
 namespace objc {
-// The runtime encoding of a CGFloat pointer, "^d" (a pointer to double). getRGBA takes four such
-// parameters.
+// The runtime encoding of a CGFloat pointer, "^d" (a pointer to double). The component getters
+// (getRGBA, getHSBA, getWhite) write their results through such parameters.
 template <>
 struct TypeEncoding<CGFloat*> {
   static constexpr const char* value = "^d";
@@ -63,7 +64,7 @@
   return make(reinterpret_cast<Class>(cls), r, g, b, a);
 }
 
-// Hue in turns (0 to 1), saturation and brightness 0 to 1.
+// Hue in turns (0 to 1), saturation and brightness 0 to 1. getHSBA goes the other way.
 id colorWithHSBA(id cls, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
   // Hue is spread over six sectors of the wheel. f is the position within the sector. p is the
   // lowest channel, q the falling one and t the rising one. For hue 0.5 with s and v at 1: h is 3,
@@ -100,6 +101,43 @@
   if (g) *g = c.g;
   if (b) *b = c.b;
   if (a) *a = c.a;
+  return YES;
+}
+
+// Computed from the RGB components, in the units colorWithHSBA takes. A grey has no hue and black
+// no saturation, so 0 stands for both. Any pointer may be null to skip that component. Every
+// colour converts, so the answer is always YES.
+BOOL getHSBA(id self, SEL, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) {
+  const quartzcore::Color& c = colorOf(self).color;
+  const double high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+  const double spread = high - low;
+  // The position on the wheel in sectors, 0 to 6: red is at 0, green at 2 and blue at 4, and the
+  // other two channels pull it to either side. For r 0, g 1, b 1 (cyan) it is 3, so hue 0.5.
+  double h = 0;
+  if (spread > 0) {
+    if (high == c.r) {
+      h = (c.g - c.b) / spread;
+    } else if (high == c.g) {
+      h = 2 + (c.b - c.r) / spread;
+    } else {
+      h = 4 + (c.r - c.g) / spread;
+    }
+    if (h < 0) h += 6;  // between magenta and red
+  }
+  if (hue) *hue = h / 6;
+  if (saturation) *saturation = high > 0 ? spread / high : 0;
+  if (brightness) *brightness = high;
+  if (alpha) *alpha = c.a;
+  return YES;
+}
+
+// Only a grey (equal RGB components) has a white value. Any other colour answers NO and writes
+// nothing. Either pointer may be null to skip that component.
+BOOL getWhite(id self, SEL, CGFloat* white, CGFloat* alpha) {
+  const quartzcore::Color& c = colorOf(self).color;
+  if (c.r != c.g || c.g != c.b) return NO;
+  if (white) *white = c.r;
+  if (alpha) *alpha = c.a;
   return YES;
 }
 
@@ -149,6 +187,8 @@
       .classMethod("blackColor"_sel, &blackColor)
       .method("CGColor"_sel, &cgColor)
       .method("getRed:green:blue:alpha:"_sel, &getRGBA)
+      .method("getHue:saturation:brightness:alpha:"_sel, &getHSBA)
+      .method("getWhite:alpha:"_sel, &getWhite)
       .method("colorWithAlphaComponent:"_sel, &withAlpha)
       .method("isEqual:"_sel, &isEqual)
       .method("hash"_sel, &hashOf)
